Some of the RSA test helpers hide their own failures. When a number is wider than the width asked for, `bnBytes` returns zero bytes, exactly as it would for zero. `publicRecordOf` returns a full-length record with an all-zero modulus when the key's modulus is wider than the record's field. `writePublicPem` and `writePrivatePem` return the path even when the file was not written.

A test then goes on with a wrong value and fails somewhere misleading. These failures should be recognisable from the result: empty bytes from the first two helpers and an empty string from the PEM writers. Successful results stay as they are.

The opening comment already sets a convention for failure: a key that cannot be built is null, and a failed RSA operation gives empty bytes. Four helpers do not follow it. `bnBytes` and `publicRecordOf` ignore the return value of `BN_bn2binpad`, and the two PEM writers ignore both the result of `BIO_new_file` and the result of the PEM call. In each case the caller receives something that looks like success.

`BN_bn2binpad` returns -1 when the number needs more bytes than the given length, and it leaves the buffer alone. In `bnBytes` that buffer is a freshly zeroed vector. Take the value 65536 at width 2: it needs three bytes, so today the result is 00 00, which is also the correct encoding of zero at that width. With the return value checked, the same call gives empty bytes, while 8 at width 64 is still 63 zero bytes and an 8. The comment that says the number must fit should now say what happens when it does not.

`publicRecordOf` has the same cause with a more confusing result. For a 2048-bit key with exponent 65537, the record starts with the bit count 00 08 00 00, then has 128 zero bytes where the modulus belongs, then a correct exponent ending in 01 00 01. It is 260 bytes long and contradicts itself. `KeyExchangeTest.cpp` encodes the result of this helper straight into a request, so such a record would probably surface as a rejection by the code under test instead of a mistake in the test's choice of key. I want the whole result to be empty if either number does not fit its field.

One alternative is to compare the bit count with 1024 before writing anything. That would catch the modulus, but it would need a second comparison for the exponent and would repeat a limit that `BN_bn2binpad` already enforces through its length argument. Using its return value keeps the check tied to the actual field size. I store the outcome in a bool and test it after both `BN_free` calls, so the failing case releases the numbers just as the successful one does. If the modulus fails, the exponent is not converted at all, which does no harm because the record is cleared anyway.

The PEM writers have three ways to fail. The file may not open, in which case a null `bio` is passed on to the PEM call today. The key may not encode. Finally, the output may not reach the file: a file BIO writes through a stdio buffer, so the PEM call can report success although a full disk only shows up when the buffer is flushed. I therefore check `BIO_flush` as well as the first two steps. A failed attempt may still leave an empty or partial file behind, and I leave that file where it is, since the empty return value already tells the caller not to use it.

With early returns in both writers, a plain `BIO*` would need a `BIO_free` on each exit. The context already has an owning pointer with its own deleter, `PkeyCtx`, so I add a matching one for the BIO next to it. I considered throwing an exception, but that would introduce a second style of failure beside null and empty results, and an empty result is easy to check with an ordinary assertion.

Existing callers should not notice anything on success. `Rsa0Test.cpp` calls both PEM writers without using the returned path, so it still compiles and gets the same files. Its `bnBytes` calls use the width `k`, which is probably the modulus size in bytes, so those numbers should fit. The signatures stay as they are.

Tests should pin down the boundaries. `bnBytes` at width 2 should give ff ff for 65535 and empty bytes for 65536. `publicRecordOf` should give 260 bytes for a 1024-bit key, whose modulus fills its field exactly, and empty bytes for a 2048-bit key. Each PEM writer should return its path for a file in a fresh temporary folder, and an empty string for a path inside a folder that does not exist.

@@ -2,7 +2,8 @@
  * Turns the fixed-layout RSA records into OpenSSL keys and back, and runs unpadded RSA with them.
  * One helper builds both public and private keys and another runs both directions; a flag selects
  * which. Keys and numbers are returned in owning pointers, so callers free nothing. A key that
- * cannot be built comes back null, and a failed RSA operation gives empty bytes.
+ * cannot be built comes back null. A failed RSA operation and a number too wide for its field give
+ * empty bytes, and a PEM file that cannot be written gives an empty path.
  */
 #include "OpenSslRsa.h"
 
@@ -21,6 +22,12 @@
     void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
 };
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, CtxFree>;
+
+// Freeing a file BIO also closes its file.
+struct BioFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+using FileBio = std::unique_ptr<BIO, BioFree>;
 
 // Reads 260 bytes of the record for a public key and 708 for a full one (644 + 64). The bit count
 // in the first four bytes is not used; the size follows from the modulus.
@@ -96,11 +103,13 @@
     return Bn(bn);
 }
 
-// Pads with zeros on the left, so 8 at width 64 is 63 zero bytes and an 8. The number must fit the
-// width.
+// Pads with zeros on the left, so 8 at width 64 is 63 zero bytes and an 8. A number that does not
+// fit the width gives empty bytes, since zeros would pass for the number 0.
 Bytes bnBytes(const BIGNUM* bn, std::size_t width) {
     Bytes out(width);
-    BN_bn2binpad(bn, out.data(), static_cast<int>(width));
+    if (BN_bn2binpad(bn, out.data(), static_cast<int>(width)) < 0) {
+        return {};
+    }
     return out;
 }
 
@@ -131,16 +140,20 @@
     EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_N, &n);
     EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_E, &e);
     // The fields take at most 128 bytes, so the modulus may have up to 1024 bits. Its bit count is
-    // stored low byte first, 1024 as 00 04 00 00.
+    // stored low byte first, 1024 as 00 04 00 00. A number too wide for its field gives empty bytes
+    // instead of a record with zeros in that place.
     Bytes record(260, 0);
     const auto bits = static_cast<std::uint32_t>(BN_num_bits(n));
     for (int i = 0; i < 4; ++i) {
         record[i] = static_cast<std::uint8_t>(bits >> (8 * i));
     }
-    BN_bn2binpad(n, record.data() + 4, 128);
-    BN_bn2binpad(e, record.data() + 132, 128);
+    const bool fits = BN_bn2binpad(n, record.data() + 4, 128) >= 0 &&
+                      BN_bn2binpad(e, record.data() + 132, 128) >= 0;
     BN_free(n);
     BN_free(e);
+    if (!fits) {
+        record.clear();
+    }
     return record;
 }
 
@@ -151,18 +164,23 @@
     return raw(key, block, true);
 }
 
+// The output is buffered, so a full disk may show only when the buffer is flushed.
 std::string writePublicPem(const EVP_PKEY* key, const std::string& path) {
-    BIO* bio = BIO_new_file(path.c_str(), "w");
-    PEM_write_bio_PUBKEY(bio, key);
-    BIO_free(bio);
+    const FileBio bio(BIO_new_file(path.c_str(), "w"));
+    if (bio == nullptr || PEM_write_bio_PUBKEY(bio.get(), key) != 1 || BIO_flush(bio.get()) != 1) {
+        return {};
+    }
     return path;
 }
 
 std::string writePrivatePem(const EVP_PKEY* key, const std::string& path) {
-    BIO* bio = BIO_new_file(path.c_str(), "w");
+    const FileBio bio(BIO_new_file(path.c_str(), "w"));
     // No cipher is given, so the file is unencrypted and the command line asks for no pass phrase.
-    PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
-    BIO_free(bio);
+    if (bio == nullptr ||
+        PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1 ||
+        BIO_flush(bio.get()) != 1) {
+        return {};
+    }
     return path;
 }
 
